The `nc_notify` command refuses a notification value as soon as it holds a quote or a backslash. A caller therefore cannot hand the wrapper script a word with a blank in it, such as a message title, or an empty word. Values that use single quotes, double quotes or backslash escapes should reach the wrapper as the words a shell line would have given it, still with no shell run. Unfinished quoting, control characters, unquoted shell characters, and `$` or a backquote left active between double quotes must still be refused. Values without quoting must give the same words as today.

The comment above `shell_words` says what the function is for: it gives the wrapper the words it has always received from a shell line. The present code keeps that promise only for the simplest lines. It scans the value once, refuses it if any character is in a fixed set, and then cuts what is left with `str_split_to_vector` at blanks and tabs. The refused set includes the single quote, the double quote and the backslash, which are the three characters a shell line uses to put a blank inside a word.

The consequence is easy to see with `--title "Backup finished" --level 2`. Under the present lines the scan reaches the first double quote, `strchr` finds it in the set, and `shell_words` returns false. The handler logs that nothing is run and `status` stays -1. A caller who drops the quotes gets five words, with `Backup` and `finished` as separate arguments. So there is no way at all to say "these two words are one title".

The other refused characters are different in kind. A semicolon, a pipe or an unquoted `$` asks a shell to do something beyond splitting, and with no shell run there is nobody to do it, so refusing them is right. Quoting asks for nothing to be executed. It only says where words begin and end and which characters are literal, and that can be worked out here from the text alone.

I could bring a shell back to do the splitting, but the handler deliberately runs the wrapper directly. `wordexp` from the C library is another candidate, but it also performs expansions and may involve a shell for some of them, so its results would need policing. A third way is a JSON array of arguments, but the key is declared as a string in the registry and existing callers send it as one. A small parser in this file keeps the request format as it is.

The rules I need are the standard ones. Between single quotes every character stands for itself up to the next single quote. Between double quotes a backslash escapes only `$`, the backquote, the double quote and the backslash, and before any other character it stays in the word. Outside quotes a backslash makes the next character literal. Adjacent pieces join, so `a"b c"d` is the single word `ab cd`. I give each kind of quote its own helper, which starts at the opening quote, appends to the current word and leaves the position on the closing quote, so that the main loop moves on naturally.

Between double quotes, `$` and the backquote are still active in a shell. If I passed them through literally, `"$HOME"` would reach the wrapper as five characters where a shell line would have given a directory. That is precisely the silent difference the existing comment warns about, so an unescaped one is refused. A caller who wants the character itself can write `"cost \$5"`, which gives the word `cost $5`, or use single quotes.

With the new rules, `--title "Backup finished" --level 2` gives four words: `--title`, `Backup finished`, `--level` and `2`. By contrast, `disk can't spin` is still refused, now because the single quote opens a part that never closes. A shell would not accept that line either, and guessing that an apostrophe was meant would make the meaning of a quote depend on what follows it. The same goes for a backslash as the last character of the value.

Empty words need some care. The present splitter is told to skip empty pieces, which is right for runs of blanks, but `''` is a real, empty argument in a shell. I therefore cannot decide whether a word exists by testing whether it is empty. A separate `in_word` flag is set by any character other than a blank or tab, including an opening quote, and a word is stored when that flag is set. A value of blanks only still gives no words, as it does today.

Control characters stay refused everywhere, even between quotes, with the tab as the one exception. A newline in quotes would be legal in a shell, but that is a wider question than quoting blanks, and leaving the check as a first pass over the whole value keeps it simple. It also means no NUL byte reaches the later `strchr` calls, where it would match the terminator of the set.

For a value without quotes or backslashes the outcome does not move. The unquoted set holds the same characters as before minus the three that are now parsed, and the cut still happens at blanks and tabs with empty pieces dropped. The result is built in a local vector and moved into `words` only on success, so a refused value leaves the caller's vector alone, as it does now. The log line has to mention unfinished quoting, because that is now a reason for refusal in its own right.

A test should pin the argument vector the wrapper receives for plain words, both quote styles, joined pieces, an empty quoted word and each backslash rule, and that nothing runs for an unclosed quote, a trailing backslash, `"$HOME"` and an unquoted semicolon after a quoted word. It should also cover a quoted semicolon, which is now literal text. Whether the wrapper script itself keeps a word with a blank whole when it passes it on still has to be checked, though it would have had to do so for a shell line as well.

@@ -1,9 +1,11 @@
 // Notifications and small queries: forwarding a notification to the app's
-// wrapper script (run directly, never through a shell), a cloud-gateway folder's usage figure, the model-line
+// wrapper script (its words quoted as on a shell line, but run directly, never
+// through a shell), a cloud-gateway folder's usage figure, the model-line
 // query, and handing a notification result back to the app's notify script.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/handler_kit.h"
@@ -28,18 +30,85 @@
     return true;
 }
 
+// What a shell acts on outside quotes, besides blanks and quoting itself.
+constexpr const char SHELL_ACTIVE[] = ";|&<>()$`*?[]#~=";
+
+// Appends the single-quoted part that opens at value[pos] to word, every
+// character as it stands, and leaves pos on the closing quote. False when
+// there is none.
+bool single_quoted(const std::string& value, size_t& pos, std::string& word)
+{
+    const size_t end = value.find('\'', pos + 1);
+    if (end == std::string::npos)
+        return false;
+    word.append(value, pos + 1, end - pos - 1);
+    pos = end;
+    return true;
+}
+
+// The same for a double-quoted part. False also for a "$" or "`" without a
+// backslash, which a shell expands even here.
+bool double_quoted(const std::string& value, size_t& pos, std::string& word)
+{
+    while (++pos < value.size()) {
+        char c = value[pos];
+        if (c == '"')
+            return true;
+        if (c == '$' || c == '`')
+            return false;
+        // Before any other character a backslash stands for itself.
+        if (c == '\\' && pos + 1 < value.size() && strchr("$`\"\\", value[pos + 1]))
+            c = value[++pos];
+        word += c;
+    }
+    return false;
+}
+
 // The value's words as the wrapper has always received them from a shell
-// line: split on blanks and tabs. A value holding anything else a shell
-// would act on is refused, since no shell is run: the wrapper would see it
-// differently from before, and a caller could mean it as a command.
+// line: split on blanks and tabs, with quotes and backslashes taken as a
+// shell takes them. A value holding anything else a shell would act on, a
+// control character or unfinished quoting is refused, since no shell is run:
+// the wrapper would see it differently from before, and a caller could mean
+// it as a command.
 bool shell_words(const std::string& value, std::vector<std::string>& words)
 {
     for (const char c : value) {
         const unsigned char u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t') || u == 0x7f || strchr(";|&<>()$`\\\"'*?[]#~=", c))
+        if ((u < 0x20 && c != '\t') || u == 0x7f)
             return false;
     }
-    words = str_split_to_vector(value, " \t", true);
+    std::vector<std::string> found;
+    std::string word;
+    bool in_word = false;  // set by '' and "" too, which are empty words
+    for (size_t pos = 0; pos < value.size(); ++pos) {
+        const char c = value[pos];
+        if (c == ' ' || c == '\t') {
+            if (in_word)
+                found.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c == '\'') {
+            if (!single_quoted(value, pos, word))
+                return false;
+        } else if (c == '"') {
+            if (!double_quoted(value, pos, word))
+                return false;
+        } else if (c == '\\') {
+            if (++pos == value.size())
+                return false;
+            word += value[pos];
+        } else if (strchr(SHELL_ACTIVE, c)) {
+            return false;
+        } else {
+            word += c;
+        }
+    }
+    if (in_word)
+        found.push_back(word);
+    words = std::move(found);
     return true;
 }
 
@@ -54,7 +123,8 @@
         int status = -1;
         std::vector<std::string> words;
         if (!shell_words(nc_notify, words))
-            DBG("nc_notify holds what a shell would interpret: [%s]; nothing run.", log_text(nc_notify).c_str());
+            DBG("nc_notify holds what a shell would interpret, or unfinished quoting: [%s]; nothing run.",
+                log_text(nc_notify).c_str());
         else if (app_file(PATH_APP_NC_WRAPPER, 512, script))
             // The wrapper itself, its words as arguments: no shell in between.
             status = run_program(script, words);
